A synced save can still be undone by a power cut. The contents are flushed, but the rename that puts them under the target's name is not, so the old file may come back after `commit()` returned true. On macOS the flush also stops at the drive's own cache. Synced commits, and `syncCommitted()` outside Linux, should bring contents and names to the disk as far as the system allows. `commit()` must still return true once the target is replaced, while `syncCommitted()` should return false when a name cannot be secured. Unsynced commits should cost no more than today.

When `commit()` is called with `Durability::Synced`, it flushes the `QFile`, calls `_commit()` or `fsync()` on the handle, closes the file and renames it over the target. That order guarantees that the new name never points at contents that were not flushed. It does not guarantee that the new name itself is on the disk when the function returns. Nothing happens after the rename except clearing the file name and returning the result.

The cause is where a rename is recorded. It changes the entries of the folder, not the file, so an `fsync()` on the file before the rename cannot cover it. POSIX systems offer a separate way to force the change out, which is to open the folder and sync that descriptor. Without it, the file system writes the new entry whenever its journal or write-back timer gets to it, and a power cut before then can bring back the old entry.

Take a save to `/d/options.txt`. Today the temporary in `/d` is synced, the rename succeeds, `error` is clear and `commit()` returns true. If the power fails a moment later, `/d/options.txt` may hold its old contents, with the new ones still under the temporary name. With the change, the folder `/d` is synced after the rename and before the return, so on a file system that honours the call the caller gets true with the new name already stored.

The second weakness is specific to Apple systems. There, `fsync()` hands the data to the drive but does not ask the drive to empty its own write cache. The system provides the `F_FULLFSYNC` command of `fcntl()` for that, and `<fcntl.h>` is already included on the non-Windows side. The present code calls plain `fsync()` in both places where it flushes a file there, so the promise that the data reaches the disk before the rename is weaker than it sounds.

I therefore want two levels of flushing. `handToDrive()` is what the code does today, `_commit()` on Windows and `fsync()` elsewhere. `syncHandle()` tries `F_FULLFSYNC` first on Apple systems and otherwise, or when that command fails, uses `handToDrive()`. The fallback matters because some file systems do not support the command, and a save that works on them today must not start to fail. On Linux and Windows both levels end in the same call as now.

On top of these sits `syncFolder()`, which opens the folder read-only with `O_DIRECTORY` and syncs the descriptor. Some file systems refuse to sync a folder at all and answer with `EINVAL` or `ENOTSUP`. I treat those two values as success, because the system has nothing more to offer there. Any other error, including a folder that cannot be opened, makes the helper return false.

On Windows the helper returns true without doing anything. `_commit()` works on the descriptor of an open file, and the C runtime gives no such descriptor for a folder. Replacing `std::filesystem::rename()` with a direct system call that writes through would be possible, but it would put a second rename path beside the one that already deals with long names. I prefer to leave Windows as it is, and the wanted outcome is limited to what the system allows.

The delicate question is what `commit()` does when the folder sync fails. The class promises that on failure the temporary is removed and the target is unchanged. After the rename the second part cannot be kept, because the target has already been replaced. If `commit()` returned false at that point, a caller could reasonably believe that the old file is still in place. So the result of `syncFolder()` is deliberately ignored there, and a comment says why. For an open file, the failures before and during the rename still go through `abandon()` and return false.

`syncCommitted()` is different, because its files have been renamed before it is called and its result only says whether they were synced. A failed folder sync belongs in that result. `ZipExtract.cpp` negates the returned value in a condition, so it probably treats false as a failed extraction, which is right when the names may not survive. The Linux branch needs no new code, because `syncfs()` writes out the metadata of the whole file system, and that includes the renames. Only its comment should say so.

The other branch needs more thought because of cost. Calling `syncHandle()` for every file would ask an Apple drive to empty its cache once per extracted file, which is slow for a large archive. The cache belongs to the drive, not to the file, so one full flush covers everything handed over before it. I therefore send each file only as far as the drive in a first loop, and then sync each distinct folder once in a second loop, where `syncFolder()` performs the full flush.

Take the paths `/d/mods/a.jar`, `/d/mods/b.jar` and `/d/config/c.txt` on macOS. Today this means three `fsync()` calls, no folder is synced, and the result is true if those calls succeed. With the change there are the same three `fsync()` calls, followed by one sync of `/d/mods` and one of `/d/config`. That is two requests to empty the cache instead of three, and the gap widens as more files share a folder. If `/d/mods/b.jar` is missing, the first loop sets `ok` to false and goes on, and both folders are still synced for the remaining files.

The folders are compared as the strings that `absolutePath()` returns, in a `QSet` like the one the Linux branch keeps for devices. Two spellings of one folder, for example through a link, are then synced twice, which costs a little and harms nothing. The second loop must start only after the first has finished, since a full flush covers only what the drive has already received. A folder that the caller itself has just created has its own entry in its parent, and that entry remains the caller's concern.

A synced commit becomes somewhat slower on systems other than Windows, because it now waits for the folder as well as the file. That is the price of the guarantee, and callers that do not want it can already pass `Durability::Unsynced`. For them the path through `commit()` is the same as before: no handle is synced and no folder is opened. `Download.cpp` already chooses between the two values, so a run that skips syncing does not pay for this.

A unit test cannot cut the power, so it should pin down the results around the new calls. A synced and an unsynced commit should both return true and leave the complete contents at the target, with no temporary beside it. On POSIX systems, a synced commit into a folder with write and search permission but no read permission should still return true, because the replacement has happened even though the folder cannot be opened for syncing. `syncCommitted()` should return true for files spread over two folders, and false when one of the paths does not exist.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,52 @@
     return std::filesystem::path(platform::longPath(QDir::toNativeSeparators(path).toStdWString()));
 #else
     return std::filesystem::path(path.toStdU16String());
+#endif
+}
+
+// Writes a file's cached pages out to the drive, which may still hold them in
+// a cache of its own.
+bool handToDrive(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+    return ::fsync(handle) == 0;
+#endif
+}
+
+// Brings what was written to the file to the disk itself.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's cache here. F_FULLFSYNC also empties that
+    // cache, with all that was handed to the drive before. Not every file
+    // system supports it; those get the plain fsync().
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return handToDrive(handle);
+}
+
+// Brings the names in a folder to the disk. A rename changes the folder, not
+// the file, so syncing the file does not cover it.
+bool syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // _commit() takes open files only; there is no counterpart for folders.
+    Q_UNUSED(folder);
+    return true;
+#else
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = syncHandle(fd);
+    // Some file systems cannot sync a folder at all: nothing more to do there.
+    if (!ok)
+        ok = errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 #endif
 }
 
@@ -88,13 +135,8 @@
     if (m_file.fileName().isEmpty() || !m_file.isOpen())
         return false;
     bool ok = m_file.flush();
-    if (ok && durability == Durability::Synced) {
-#ifdef Q_OS_WIN
-        ok = ::_commit(m_file.handle()) == 0;
-#else
-        ok = ::fsync(m_file.handle()) == 0;
-#endif
-    }
+    if (ok && durability == Durability::Synced)
+        ok = syncHandle(m_file.handle());
     m_file.close();
     ok = ok && m_file.error() == QFileDevice::NoError;
     if (ok) {
@@ -102,11 +144,17 @@
         std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), error);
         ok = !error;
     }
-    if (ok)
-        m_file.setFileName(QString());
-    else
+    if (!ok) {
         abandon();
-    return ok;
+        return false;
+    }
+    m_file.setFileName(QString());
+    // Without this a power cut could bring the old file back. The target is
+    // already replaced, so a failure here is not reported: false would promise
+    // an unchanged target.
+    if (durability == Durability::Synced)
+        syncFolder(QFileInfo(m_target).absolutePath());
+    return true;
 }
 
 void AtomicFile::abandon()
@@ -164,7 +212,8 @@
     bool ok = true;
 #ifdef Q_OS_LINUX
     // One syncfs() writes out every dirty page and the metadata of a whole
-    // file system, which costs far less than a journal commit per file.
+    // file system, the renames in its folders included, which costs far less
+    // than a journal commit per file.
     QSet<dev_t> synced;
     for (const QString& path : paths) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -181,6 +230,9 @@
             ::close(fd);
     }
 #else
+    // The files go as far as the drive first. Syncing their folders afterwards
+    // secures the renames and also empties the drive's cache, which would be
+    // slow to do for every single file.
     for (const QString& path : paths) {
         QFile file(path);
         // Windows flushes only through a handle with write access.
@@ -188,11 +240,15 @@
             ok = false;
             continue;
         }
-#ifdef Q_OS_WIN
-        ok = ::_commit(file.handle()) == 0 && ok;
-#else
-        ok = ::fsync(file.handle()) == 0 && ok;
-#endif
+        ok = handToDrive(file.handle()) && ok;
+    }
+    QSet<QString> synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        ok = syncFolder(folder) && ok;
+        synced.insert(folder);
     }
 #endif
     return ok;
